Normal mapping breaks on meshes where part of the surface has collapsed texture coordinates, for instance faces whose three corners share one UV point. Such faces contribute nothing to the tangents. A vertex used only by them reaches the GPU with a tangent that has no usable direction, so shading there is undefined. MeshRenderer should hand over a tangent that forms a valid frame with the normal for each vertex whose normal has a direction. Tangents that already form such a frame must stay exactly as they are, and the mesh itself must not be modified.

When a mesh has normals, texture coordinates and faces, the constructor asks `tesk::CalculateTangentArray` for one `glm::vec4` per vertex. It then uploads the result to attribute 4 unchanged. The only check in between compares the number of tangents with `vertexCount`. Nothing looks at the values.

That matters because of how the tangent calculation is documented: faces whose texture coordinates span no area add nothing. A vertex that belongs only to such faces therefore accumulates no tangent at all. Its xyz part is then probably zero, or NaN if the function normalises the sum at the end. Both are legal contents for a float buffer, so the upload succeeds silently and the vertex looks complete to everything downstream.

The consequence shows up in the shader. A normal map needs a frame made of normal, tangent and bitangent, and the bitangent is the cross product of the first two, with its sign taken from w. A zero tangent makes that product zero, and normalising it is undefined. I expect dark or flickering patches there, though I still have to check the shader for the exact symptom. Interpolation also spreads a NaN from one vertex across every triangle that touches it. Collapsed UVs are ordinary in practice, since untextured parts of a model often have all their coordinates set to a single point.

I want to repair the array between the calculation and the upload, vertex by vertex. Skipping attribute 4 whenever one tangent is bad would be simpler, but one collapsed face would then cost the whole mesh its normal map. Changing `CalculateTangentArray` itself is also possible, but its documented contract is that such faces add nothing, and other code may rely on recognising those vertices. What the GPU needs is this renderer's concern, so the substitution belongs here. It works on the local `tangents` vector, which leaves the mesh untouched.

The test for a usable tangent has to ask whether normal and tangent together span a plane, because a non-zero tangent parallel to the normal is just as useless as a zero one. I compare the length of their cross product with `MIN_FRAME_SINE` times the product of the two lengths. That makes it a test of the angle, so neither vector has to be of unit length. With the constant at 1e-4, only tangents within about 0.006 degrees of the normal's line are rejected. The comparison asks for strictly greater, so zero against zero fails, and any comparison involving NaN fails as well. One expression thus covers the zero, parallel and NaN cases.

For the replacement I take the coordinate axis on which the normal has its smallest component, subtract the part of it that lies along the normal, and normalise the rest. Picking the smallest component keeps the axis well away from the normal. That component is at most about 0.577 of the normal's length, so the remainder is never shorter than about 0.816 and the normalisation is safe. A fixed axis would fail for the normals that happen to point along it. Dividing by the normal's squared length means an unnormalised normal still gives a perpendicular result.

The direction of the substitute within the surface is arbitrary, and that is acceptable. Where the texture coordinates have no area there is no meaningful U direction to recover, and the whole face samples a single point or line of the normal map. A neutral texel gives back the plain vertex normal whatever tangent is chosen. I set w to 1 for the same reason: without a UV orientation there is no mirroring to represent, and the bitangent only needs a definite sign. Copying a tangent from a neighbouring vertex would need adjacency and could still find nothing on a fully collapsed part.

Take a vertex with normal (0, 0, 1) that is used only by collapsed faces, and assume its tangent arrives with xyz (0, 0, 0). Today those zeros go into the buffer. With the repair, the cross product has length 0, which is not greater than 0, so the vertex receives (1, 0, 0, 1). With normal (0.6, 0, 0.8) the smallest component is y, and the result is (0, 1, 0, 1). A healthy vertex with normal (0, 0, 1) and tangent (1, 0, 0, -1) has a cross product of length 1, far above 0.0001, so it is uploaded bit for bit as before, including its mirrored w.

A normal that is zero or NaN is a separate case. No tangent can complete a frame around it, so I leave that vertex's tangent as it was calculated instead of inventing one that would look valid. The guard asks whether the dot product of the normal with itself is greater than zero, which also protects the later division by that same value.

The repair reads the normals from the cloud through `GetNormals`, which returns null when they are absent or stored in another layout. In either case the tangent calculation returns an empty array, and the existing size comparison already stops that, because the vertex count is not zero at this point. Placing the repair inside that same condition means the pointer is valid wherever it is used. Skinned meshes construct their vertex array through this class too, so they benefit without any work of their own.

A test should build a small mesh in which one triangle has proper texture coordinates and another, sharing no vertices with it, has all three at one point. Reading attribute 4 back should show unit tangents perpendicular to the normals on the second triangle, and values identical to `CalculateTangentArray` on the first. Normals along each of the three axes are worth covering, since they exercise the choice of axis. A zero normal should be checked to leave its vertex's calculated tangent alone.

@@ -8,6 +8,8 @@
 #include <tesk/core/PointCloud.h>
 #include <tesk/core/Triangulation.h>
 
+#include <glm/glm.hpp>
+
 #include <stdexcept>
 
 namespace orvo::draw {
@@ -15,6 +17,10 @@
 namespace {
 
 const char* const CALLER = "orvo::draw::MeshRenderer";
+
+// Sine of the smallest angle between a normal and a tangent that still fixes a
+// tangent frame; below it the bitangent would be little but rounding noise.
+constexpr float MIN_FRAME_SINE = 1e-4f;
 
 // The triangles whose three indices name existing vertices: an index past the
 // end would make the GPU fetch undefined data. Returns whether any was dropped.
@@ -35,6 +41,45 @@
         if (indices[t] < vertexCount && indices[t + 1] < vertexCount && indices[t + 2] < vertexCount)
             kept->insert(kept->end(), indices + t, indices + t + 3);
     return true;
+}
+
+// Whether the normal and the tangent span the plane that a bitangent is
+// perpendicular to. The comparison is false for a zero or NaN tangent and for
+// one parallel to the normal.
+bool SpansFrame(const glm::vec3& normal, const glm::vec3& tangent)
+{
+    const float area = glm::length(glm::cross(normal, tangent));
+    return area > MIN_FRAME_SINE * glm::length(normal) * glm::length(tangent);
+}
+
+// A unit vector perpendicular to the normal, which must not be zero: the
+// coordinate axis farthest from the normal, projected into the surface.
+glm::vec3 TangentFromNormal(const glm::vec3& normal)
+{
+    const glm::vec3 size = glm::abs(normal);
+    glm::vec3 axis(1.0f, 0.0f, 0.0f);
+    if (size.y < size.x && size.y <= size.z)
+        axis = glm::vec3(0.0f, 1.0f, 0.0f);
+    else if (size.z < size.x && size.z < size.y)
+        axis = glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::normalize(axis - normal * (glm::dot(axis, normal) / glm::dot(normal, normal)));
+}
+
+// Replaces the tangents that fix no frame with their normal. They belong to
+// vertices whose faces all have texture coordinates without area, so any
+// direction in the surface serves. normals holds one entry per tangent.
+void CompleteTangents(const glm::vec3* normals, std::vector<glm::vec4>* tangents)
+{
+    for (std::size_t i = 0; i < tangents->size(); ++i)
+    {
+        const glm::vec3& normal = normals[i];
+        // No tangent makes a frame with a normal that has no direction.
+        if (!(glm::dot(normal, normal) > 0.0f))
+            continue;
+        glm::vec4& tangent = (*tangents)[i];
+        if (!SpansFrame(normal, glm::vec3(tangent)))
+            tangent = glm::vec4(TangentFromNormal(normal), 1.0f);
+    }
 }
 
 } // namespace
@@ -59,7 +104,12 @@
         // faces then fall back to other normals.
         std::vector<glm::vec4> tangents = tesk::CalculateTangentArray(mesh);
         if (tangents.size() == vertexCount)
+        {
+            // The tangents are only calculated from normals of three floats,
+            // so the cloud hands them out here.
+            CompleteTangents(cloud->GetNormals(), &tangents);
             m_meshArray->AddBufferBinding4f(4, tangents.data());
+        }
     }
 
     // Without triangles the element buffer stays empty: faces and wireframe
